On keyboard layouts with Latin letters, punctuation keys still get their virtual-key codes by position, so two keys can end up with the same code. On French AZERTY the comma key reports 'M', and so does the real M key, so a player cannot bind them apart. Punctuation should follow such a layout the way letters do. A letter or punctuation position whose character has no code of its own should get a code that no other letter or punctuation position is using. Layouts without Latin letters must keep today's codes, as must the number row.

VirtualusKlavisas already lets the layout decide letters and digits: when the layout's character is a Latin letter or a digit, the code comes from sym. Punctuation has no such step. If sym is a comma, the function falls back on the scancode, either through the letter-position branch or through the fixed kPadetys table, whose rows tie SDL_SCANCODE_COMMA to VK_OEM_COMMA and so on.

That mix of rules goes wrong as soon as a layout swaps a letter with a punctuation character. The letter follows the layout to its new place, while the key it left behind still claims the same letter by position. The comment on the letter-position branch says it is meant for layouts without a Latin letter there, such as Cyrillic, but its condition tests only the scancode, so it also catches an AZERTY comma.

On French AZERTY the key at SDL_SCANCODE_M carries sym ',' and the key at SDL_SCANCODE_SEMICOLON carries sym 'm'. Today the first one gives 'A' + (SDL_SCANCODE_M - SDL_SCANCODE_A), which is 'M', and the second one gives 'M' from its character. With the new lines the first one gives VK_OEM_COMMA, 0xBC, and the second still gives 'M'. The key at SDL_SCANCODE_COMMA carries ';' on that layout, so it moves from VK_OEM_COMMA to VK_OEM_1 and does not collide with the comma.

The first building block is a table, kZenklai, that pairs each of the eleven punctuation positions with its US character and its code. These rows leave kPadetys, because their codes now depend on the layout and the comment above that table promises the opposite. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH stay in kPadetys: they are the extra keys of some keyboards, and I have no US character to pair them with.

Mapping the character and otherwise keeping the position's code would be the smallest change, but it creates collisions of its own. On a German layout the key at SDL_SCANCODE_SLASH carries '-' and the key at SDL_SCANCODE_MINUS carries 'ß'. Today they give VK_OEM_2 and VK_OEM_MINUS, which are at least distinct. If only the '-' followed the layout, both keys would give VK_OEM_MINUS.

So a key whose character has no code takes the code that has been left free. KodasPagalIsdestyma starts from the position's US character and asks where the layout has put it. If it sits on another key of the group, that key uses the code, and the search goes on with that key's own US character. For 'ß' the '-' is found at SDL_SCANCODE_SLASH, then '/' is looked up, and no letter or punctuation position gives it unshifted, so 'ß' gets VK_OEM_2, 0xBF, while the '-' key gets VK_OEM_MINUS, 0xBD.

The loop has to end, and it does. Different characters are found at different positions, and different positions have different US characters, so the walk cannot enter a cycle that does not contain its starting key. With a keysym that agrees with SDL's keymap, it never comes back to the start either, because the starting key's character has no code. A hand-built keysym can disagree with the keymap, which is why the loop also stops when kita equals sc; it then gives the code of the character that the keymap has at sc.

Layouts without Latin letters need the old rule, and this is the main risk. A Russian layout has '.' at SDL_SCANCODE_SLASH, and a Hebrew one has '/' at SDL_SCANCODE_Q. Windows keeps the US codes at those positions, and the present lines do the same. Following the character there would turn the Hebrew key from 'Q' into VK_OEM_2. I therefore test first whether the layout has SDLK_a on a letter or punctuation position, and if it does not, the position alone decides.

I considered SDL_GetScancodeFromKey for finding a character, but it returns the first match on the whole keyboard. French AZERTY has '-' on the number row, where codes remain digits, so such a match does not mean that VK_OEM_MINUS is in use. A match there could also hide a second key with the same character that does use the code. ZenkloVieta instead asks SDL_GetKeyFromScancode about the letter positions and the kZenklai positions only.

The number-row branch itself does not change. It now follows the wider branch, but the two cover separate scancodes, so their order has no effect on the result. The Lithuanian letters on that row still give digits. The key at SDL_SCANCODE_EQUALS, which carries 'ž' on that layout, still gives VK_OEM_PLUS, because '=' is not found unshifted on another letter or punctuation key.

Letter positions go through the same search, so a few non-punctuation keys change as well. Turkish Q has 'ı' at SDL_SCANCODE_I and 'i' at SDL_SCANCODE_APOSTROPHE, and today both give 'I'. Afterwards 'i' keeps 'I' and 'ı' takes the free VK_OEM_7. Windows assigns that pair the other way round, but this function already gives a Latin letter to the key that types it, and I keep to that rule.

I do not claim that every code now equals the one Windows gives. On Windows the German 'ß' has a different code from the VK_OEM_2 it gets here, and copying that would need a table for each national layout. What the new rule secures is that letters and the listed punctuation follow their characters and that the leftover keys stay distinct. Two keys of the group that type the same character still share its code, as they already do for letters.

The signature stays as it is, so the call in Pranesimai.cpp, which passes e.keysym and a pointer for the extended flag, compiles unchanged. The rows leaving kPadetys all have false as their flag, and the new branch does not touch it, just as the old letter branch did not. The function does come to depend on SDL's current keymap, but it only reads it, at a cost of at most 37 lookups per character searched, which is negligible for a key event.

Tests should first pin the plain US case: each of the eleven punctuation keys gives the same code as before. With SDL's default keymap loaded, a keysym of ',' at SDL_SCANCODE_M should give VK_OEM_COMMA, while a Cyrillic character at SDL_SCANCODE_A should still give 'A', which also exercises the stop at the starting key. The German pair and the Hebrew 'Q' need the matching layout active in SDL, so they probably belong in a test that runs under a configured display server.

@@ -1,6 +1,7 @@
 // SDL keys to Windows virtual-key codes. Letters and digits follow the keyboard layout
-// (as Windows' codes do) when the layout gives a Latin letter or digit there; everything
-// else goes by the key's position.
+// (as Windows' codes do) when the layout gives a Latin letter or digit there. Punctuation
+// follows it too when the layout has Latin letters at all; everything else goes by the
+// key's position.
 #include <SDL2/SDL.h>
 
 #include "platform/Platforma.h"
@@ -27,18 +28,7 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK, false},
     {SDL_SCANCODE_TAB, VK_TAB, false},
     {SDL_SCANCODE_SPACE, VK_SPACE, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, false},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
     {SDL_SCANCODE_F1, VK_F1, false},
@@ -123,6 +113,27 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
 };
 
+// The punctuation keys, whose codes move with the layout as the letters' do: the position, the
+// character the US layout gives there, and the code of that character.
+struct Zenklas {
+  SDL_Scancode kodas;
+  SDL_Keycode zenklas;
+  int vk;
+};
+const Zenklas kZenklai[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+};
+
 // The keypad digits and point: numbers with Num Lock on, cursor keys without it.
 struct Skaitmuo {
   SDL_Scancode kodas;
@@ -139,11 +150,57 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The US layout's character at a letter or punctuation position; SDLK_UNKNOWN for other keys.
+SDL_Keycode PadetiesZenklas(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+    return SDLK_a + static_cast<int>(sc - SDL_SCANCODE_A);
+  for (const Zenklas& z : kZenklai)
+    if (z.kodas == sc) return z.zenklas;
+  return SDLK_UNKNOWN;
+}
+
+// The code of a Latin letter or of a character in kZenklai; 0 for any other character.
+int ZenkloKodas(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
+  for (const Zenklas& z : kZenklai)
+    if (z.zenklas == sym) return z.vk;
+  return 0;
+}
+
+// The letter or punctuation position where the current layout has a character. The number row is
+// left out: its codes stay digits, so a character there takes no other key's code.
+SDL_Scancode ZenkloVieta(SDL_Keycode sym) {
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+    SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    if (SDL_GetKeyFromScancode(sc) == sym) return sc;
+  }
+  for (const Zenklas& z : kZenklai)
+    if (SDL_GetKeyFromScancode(z.kodas) == sym) return z.kodas;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of a key at a letter or punctuation position.
+int KodasPagalIsdestyma(SDL_Keycode sym, SDL_Scancode sc) {
+  SDL_Keycode zenklas = PadetiesZenklas(sc);
+  // Without Latin letters (Cyrillic, Greek, Hebrew) Windows keeps the US codes by position, even
+  // where the layout gives punctuation.
+  if (ZenkloVieta(SDLK_a) == SDL_SCANCODE_UNKNOWN) return ZenkloKodas(zenklas);
+  int vk = ZenkloKodas(sym);
+  if (vk != 0) return vk;
+  // A character without a code. When another key has taken this position's code, that key's own
+  // code may be free, and so on along the chain. Each character is found at a different position,
+  // so the chain either ends or comes back to sc.
+  for (SDL_Scancode kita = ZenkloVieta(zenklas); kita != SDL_SCANCODE_UNKNOWN && kita != sc;
+       kita = ZenkloVieta(zenklas))
+    zenklas = PadetiesZenklas(kita);
+  return ZenkloKodas(zenklas);
+}
+
 }  // namespace
 
 // The order of the branches decides the code. First come the layout's Latin letter, then the
-// layout's digit (keypad excluded), then the letter position, then the number-row position, then
-// the keypad with Num Lock, then the fixed table. A key matching none of them gives 0 and a false
+// layout's digit (keypad excluded), then the letter and punctuation positions, then the number-row
+// position, then the keypad with Num Lock, then the fixed table. A key matching none of them gives 0 and a false
 // extended flag.
 int VirtualusKlavisas(const SDL_Keysym& k, bool* isplestinis) {
   bool isp = false;
@@ -156,9 +213,10 @@
     vk = 'A' + static_cast<int>(sym - SDLK_a);
   } else if (sym >= SDLK_0 && sym <= SDLK_9 && !(sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)) {
     vk = '0' + static_cast<int>(sym - SDLK_0);
-  } else if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    // A layout without a Latin letter here (Cyrillic, say): Windows still gives the letter.
-    vk = 'A' + static_cast<int>(sc - SDL_SCANCODE_A);
+  } else if (PadetiesZenklas(sc) != SDLK_UNKNOWN) {
+    // No Latin letter or digit here: punctuation (AZERTY's comma in M's place), a national letter,
+    // or a layout without Latin letters (Cyrillic, say), where Windows still gives the US code.
+    vk = KodasPagalIsdestyma(sym, sc);
   } else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
     // The Lithuanian layout puts letters on the number row; its codes stay digits.
     vk = '1' + static_cast<int>(sc - SDL_SCANCODE_1);
